A game running on the desktop can ask for the country of the user's locale through getLocaleCountry, but it has no way to ask for the language. A country alone cannot choose a translation: "CH" or "CA" fits several languages. Offer getLocaleLanguage next to it, giving the lower-case two- or three-letter language code from the same environment locale, or empty text when that locale names no such code.

The locale function passes the text from environmentLocale() to countryOf() and returns just the territory, and it is registered as getLocaleCountry. With a locale of "pt_BR.UTF-8" a game gets "BR", and the "pt" that stands at the start of the same text is dropped. A call to getLocaleLanguage on this context fails today, because ExtensionContext::call throws std::runtime_error for a name that has no function. The language matters more than the country when a game picks its texts, and guessing it from the country goes wrong for places with several languages.

I want a separate function and not a longer result from getLocaleCountry, since existing callers expect a bare country there. The new function reads environmentLocale() too, so the country and the language always describe the same setting. The parsing goes into a helper, languageOf, beside the locale function. Making it a public companion of countryOf would be tidy, but it would need a new declaration in the class, and the registered function is all a game needs.

The language is everything before the first '_', '.' or '@', or the whole text when none of these occurs. That differs from the country in one useful way: a plain "de" has no territory, so its country is empty, yet its language is perfectly clear and should come back as "de". The result is put in lower case, so "EN_gb" gives "en" and callers can compare against ordinary language codes.

The case that needs care is a locale that names no language. "C" and "POSIX" have no separator, so a plain cut would return them as if they were languages, and "C.UTF-8" would give "C". Accepting only two or three characters, all of them letters, settles this: "C" is too short and "POSIX" is too long, so both give empty text. The same rule turns away old alias names such as "german", which are not codes; empty text is more honest there than a word that matches no translation. An empty locale also fails the length check, so unset variables need no branch of their own. A modifier is ignored, so "sr_RS@latin" gives "sr"; the script is a separate question that this function does not answer.

A test should set the environment, create the context and call getLocaleLanguage by name. "pt_BR.UTF-8" should give "pt", "de" should give "de", "EN_gb" should give "en", and a three-letter case such as "fil_PH" should give "fil". "C", "C.UTF-8", "POSIX", "german" and an empty environment should all give empty text. It is also worth checking that getLocaleCountry still gives "BR" for the first input, because its registration and its function stay as they are.

@@ -96,6 +96,27 @@
 // Takes an argument list only to fit setFunction(), which it is passed to by name.
 Value locale(const std::vector<Value>&) { return Value(DesktopExtensions::countryOf(DesktopExtensions::environmentLocale())); }
 
+// The language code of a locale text in lower case: "en_GB.UTF-8" gives "en". A text without a
+// territory still has a language, so "de" gives "de".
+std::string languageOf(const std::string& locale) {
+    // Whichever of the separators comes first ends the language; without one it is the whole text.
+    std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    // Language codes have two or three letters. This turns away "C" and "POSIX", which name no
+    // language, as well as alias names such as "german" and an empty text.
+    if (language.size() < 2 || language.size() > 3) return "";
+    for (char ch : language) {
+        if (!std::isalpha(static_cast<unsigned char>(ch))) return "";
+    }
+    // Callers can compare with lower-case codes whatever the environment holds.
+    for (char& ch : language) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return language;
+}
+
+// Reads the same environment locale as the country does, so the two always belong together.
+Value localeLanguage(const std::vector<Value>&) {
+    return Value(languageOf(DesktopExtensions::environmentLocale()));
+}
+
 std::shared_ptr<ExtensionContext> oudiContext(const std::string& id, const std::string& type) {
     auto c = std::make_shared<ExtensionContext>(id, type);
     // The id is worked out at the call and not when the context is made, so it follows the
@@ -132,6 +153,8 @@
     c->setFunction("getMouseX", [](const std::vector<Value>&) { return mouse(true); });
     c->setFunction("getMouseY", [](const std::vector<Value>&) { return mouse(false); });
     c->setFunction("getLocaleCountry", locale);
+    // Empty text when the locale names no language, as with "C"; the game then picks its own default.
+    c->setFunction("getLocaleLanguage", localeLanguage);
     return c;
 }
 
